When a request target is refused, the error says "The request target is not valid" and repeats the target, but it does not say what is wrong with it. A target with no path, one in an unsupported form, one with a broken percent escape and one that escapes a NUL byte all read alike. In a long URL the bad escape is hard to find by eye. The message should go on to give the reason after the existing text, and for a bad escape also where in the path it stands. Which targets are refused and the E_INVALIDARG status must stay as they are.

The constructor refuses a target in two situations. In the first, RawPath is neither "*" nor something that starts with "/". In the second, DecodeAbsolutePath returns nothing for RawPath. Both situations end in RaiseBadTarget(m_Head.Target), which throws an HResultError with E_INVALIDARG and the text "The request target is not valid: " followed by the target as sent. The two call sites know different things about the failure, but neither passes that knowledge on, so the person who reads the message has to work it out again.

The second situation is the more awkward one. DecodeAbsolutePath returns an empty optional both for an escape that is not two hexadecimal digits and for one that decodes to a NUL byte, so its result cannot tell these two cases apart. Changing its return type would touch its declaration and possibly other users. I prefer to leave it as the only judge of what is accepted, and to look for the reason only after it has refused the path. A small helper next to HostWithoutPort can scan the raw path for the first offending "%". Accepted requests do not pay for that scan, and the set of refused targets cannot shift, because the helper only chooses words.

The scan has to follow the same reading of escapes as the decoder's contract. It goes from one "%" to the next and takes the two characters after it. If there are fewer than two, or if either is not a hexadecimal digit, that "%" is the reason. If they are "00", the NUL byte is the reason. Otherwise the scan continues three characters further on, so the digits of a valid escape are not examined again. If it finds nothing, the helper returns a plain "the path cannot be decoded". That fallback should not occur under the documented rules, but it keeps the message truthful if the decoder ever refuses a path for another reason.

For "/a%zzb" the present message is "The request target is not valid: /a%zzb". The new one keeps that text and appends (the "%" at offset 2 of the path is not followed by two hexadecimal digits). For "/x%00" the addition is (the "%00" at offset 2 of the path stands for a NUL byte). A path that ends in "%" or "%4" gets the first wording, which is just as true when the digits are missing altogether.

I give an offset instead of quoting the characters after a malformed "%". Those characters can be any bytes, and a fixed-length quotation could cut a multi-byte character in half. An offset also separates two similar escapes in one long path. It counts from 0 within the raw path, so for an absolute-form target the scheme and host are not included, and the wording says "of the path" for that reason.

For the first situation, two reasons are enough. When RawPath is empty, as with "?x=1" or an absolute-form target whose host is followed directly by "?", the message says that the target names no path. When RawPath is not empty, as with "foo/bar", the message lists the forms that are accepted: a path that starts with "/", an "http://" URL with a host, or "*". A bare "http://" also gets this second reason, because the prefix is only cut off when something follows it.

RaiseBadTarget takes the reason as a second argument and puts it in parentheses after the target. The old text therefore remains an unchanged prefix, which suits anyone who matches on the beginning of the message. Code that compares the whole message would notice the difference, so it still has to be checked whether any test does that. The status stays E_INVALIDARG. The digit check uses std::isxdigit, which needs the cctype header and a cast to unsigned char, since a target may contain bytes above 127.

A test should pin down the full message for "/a%zzb", "/a%4", "/x%00", "?x=1" and "foo/bar". It should also use a path such as "/%41%zz", where a valid escape comes first and the reported offset must be 4. One absolute-form target with a bad escape would show that the whole target is still printed while the offset counts from the start of the path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "http/Request.h"
+
+#include <cctype>
 
 #include "base/Check.h"
 #include "base/StringFormat.h"
@@ -9,10 +11,11 @@
 {
 namespace
 {
-// The message shows the target as sent, not the part left after the scheme and host were cut off.
-[[noreturn]] void RaiseBadTarget(std::string_view Target)
+// The message shows the target as sent, not the part left after the scheme and host were cut off,
+// and after it the reason in parentheses.
+[[noreturn]] void RaiseBadTarget(std::string_view Target, std::string const& Reason)
 {
-    throw HResultError(E_INVALIDARG, StringFormat("The request target is not valid: %.*s", static_cast<int>(Target.size()), Target.data()));
+    throw HResultError(E_INVALIDARG, StringFormat("The request target is not valid: %.*s (%s)", static_cast<int>(Target.size()), Target.data(), Reason.c_str()));
 }
 
 // The host part of a Host header or of an absolute-form target, without port.
@@ -23,6 +26,29 @@
     if(Host.starts_with('['))
         return Host.substr(0, Host.find(']') + 1);
     return Host.substr(0, Host.find(':'));
+}
+
+bool IsHexDigit(char Character)
+{
+    return std::isxdigit(static_cast<unsigned char>(Character)) != 0;
+}
+
+// Why DecodeAbsolutePath refused a raw path: the first "%" without two hexadecimal digits after it,
+// or the first escape of a NUL byte, whichever comes first. The offset counts from 0 within the raw
+// path, so the scheme and host of an absolute-form target are not included.
+std::string BadEscapeReason(std::string_view RawPath)
+{
+    std::size_t Offset = RawPath.find('%');
+    while(Offset != std::string_view::npos)
+    {
+        std::string_view const Digits = RawPath.substr(Offset + 1, 2);
+        if(Digits.size() < 2 || !IsHexDigit(Digits[0]) || !IsHexDigit(Digits[1]))
+            return StringFormat("the \"%%\" at offset %zu of the path is not followed by two hexadecimal digits", Offset);
+        if(Digits == "00")
+            return StringFormat("the \"%%00\" at offset %zu of the path stands for a NUL byte", Offset);
+        Offset = RawPath.find('%', Offset + 3);
+    }
+    return "the path cannot be decoded";
 }
 } // namespace
 
@@ -47,10 +73,10 @@
         m_QueryString = std::string(Target.substr(QueryStart));
     // "*" (as in OPTIONS *) passes as a path; every other target must start with "/".
     if(RawPath != "*" && !RawPath.starts_with('/'))
-        RaiseBadTarget(m_Head.Target);
+        RaiseBadTarget(m_Head.Target, RawPath.empty() ? "it names no path" : "it is not a path that starts with \"/\", an \"http://\" URL with a host or \"*\"");
     auto Decoded = DecodeAbsolutePath(RawPath);
     if(!Decoded)
-        RaiseBadTarget(m_Head.Target);
+        RaiseBadTarget(m_Head.Target, BadEscapeReason(RawPath));
     m_AbsPath = std::move(*Decoded);
     std::string_view HostName = HostWithoutPort(Host);
     if(HostName.empty())
